When a child medium cannot be created during a rights change, the filter can stay without one for good: a later list that restores the previous allow or read-only right counts as already applied. Such a list should create the missing medium, so that permitted devices become usable again.

`reapplyRight` treats `right == m_currentRight` as proof that the right is already in force. That does not hold after a failed `forkMedia`. For allow and read-only, `terminateChildMedia` runs before the fork, and on failure `m_currentRight` keeps its old value. The comment there promises that the next notification tries again, but this is true only if the next list gives a right that differs from the old one.

Take a filter whose `m_currentRight` is `drAllow` (1). A list gives `drReadOnly` (10), the old child is terminated, and the fork fails. If the next list gives 1 again, the present comparison finds 1 equal to 1 and returns true, although no child exists. With the new condition, `needsChild` is true and `m_childMedia` is null, so the function goes on to fork a writable child. If the next list gives 10 instead, the values differ and the fork is retried, as it is today. A read-only fork that fails during `start` probably leaves the same state, with 10 stored and no child, and the same condition covers it.

I considered storing `drDeny` after a failed fork. That value probably also ends up in the device's data string, so it would change what gets reported, and every place that forks would have to remember to do it. Checking for the child where the shortcut is taken leaves the stored right alone. Deny rights and values such as `drRight500` need no child, so an unchanged one still returns true at once, and so does an unchanged allow or read-only right whose child exists. A disc's old child probably stays in `m_childMedia`, so the missing-child check does not fire for it. The comment in the disc branch of `start` describes the old shortcut and has to follow the new condition.

One result changes for callers: when the retried fork fails again, `reapplyRight` returns false where it used to return true. The rights service tests this result through `onRightsChangeNotification`, and false is the accurate answer. A test should make the fork fail on a change from allow to read-only, restore allow, and expect a writable child. It should also check that repeating an unchanged list keeps the same child object.

@@ -384,8 +384,8 @@
     }
     if (type == dtCdDvd) {
         // Every disc that reaches this point is withdrawn. Because reapplyRight does nothing when
-        // the right equals m_currentRight, a failed withdrawal has to leave a different value
-        // behind.
+        // the right equals m_currentRight and no needed child is missing, a failed withdrawal has
+        // to leave a different value behind.
         const bool withdrawn = m_childMedia ? terminateChildMedia(drDeny) : withdrawDisc();
         if (!withdrawn)
             m_currentRight = drAllow; // the next rights list tries again
@@ -673,13 +673,15 @@
 bool com_tarnix_driver_ORVStorageFilter::reapplyRight()
 {
     const DeviceRight right = queryCurrentRight();
-    // An unchanged right is a success with nothing done.
-    if (right == m_currentRight)
+    const bool needsChild = right == drAllow || right == drReadOnly;
+    // An unchanged right is a success with nothing done, unless it needs a child medium and there
+    // is none because an earlier fork failed. That fork is then tried again.
+    if (right == m_currentRight && (m_childMedia || !needsChild))
         return true;
     bool result;
     if (isDenyRight(right)) {
         result = terminateChildMedia(right);
-    } else if (right == drAllow || right == drReadOnly) {
+    } else if (needsChild) {
         // For allow and read-only, the old child is terminated first, a disc's child is only
         // withdrawn, and then a child with the new right is forked. Success depends only on the
         // fork.
@@ -689,7 +691,8 @@
         // Any other right value is accepted without touching the child.
         result = true;
     }
-    // On failure m_currentRight keeps its old value, so the next notification tries again.
+    // On failure m_currentRight keeps its old value. The next notification tries again when its
+    // right differs from that value, or when it is the same and the child it needs is missing.
     if (result)
         m_currentRight = right;
     return result;
